The FileStream round trip test checks two of the four bytes it reads back, and only the return value of the refused write. It should fail if any stored byte comes back wrong, or if a write refused in Read mode still changes the file. Otherwise real corruption passes unnoticed.

The read half of the round trip expects `read` to return 4, then looks at `buffer[0]` and `buffer[3]`. The bytes at index 1 and 2 are never compared. The refused write is judged only by the false that `write` returns, and after that scope the file is removed, so nothing looks at what the attempt did to its contents.

Two examples show the gap. The stored value is probably 0x01020304, given the expected 1 and 4 at its ends. If the stream gave back 1, 3, 2, 4, the present checks would all pass, while comparing against the full sequence 1, 2, 3, 4 fails. If `write` returned false but still appended its data, the present test would also pass. With a two-byte patch of 9, 9, reading the file again would give 1, 2, 3, 4, 9, 9, which does not match.

I could add expectations for `buffer[1]` and `buffer[2]`, but the same set would then be needed again after the refused write. A small helper that returns just the bytes that arrived lets one vector comparison cover both count and content, and it serves both reads. It asks for up to eight bytes, more than the four expected, so appended data shows up as well. `ByteStream::read` takes a span and returns the number of bytes read, so resizing the vector to that number is enough.

For the second check I open the file again after the first stream has gone out of scope, rather than seeking back in the same stream. A failed write may leave an error state in the underlying `FILE`, and a fresh stream avoids depending on that. It also sees anything written out late, when the first stream is closed. The patch uses values that differ from the stored ones, so an overwrite at the start would be noticed too. The removal and the missing-file check still come last.

@@ -31,6 +31,13 @@
     ~CountingStream() override { ++m_destroyed; }
     int& m_destroyed;
 };
+
+// Asks the stream for up to max bytes and returns just the ones that arrived.
+std::vector<std::uint8_t> readUpTo(ByteStream& stream, std::size_t max) {
+    std::vector<std::uint8_t> bytes(max);
+    bytes.resize(stream.read(bytes));
+    return bytes;
+}
 
 TEST(ByteStream, LastReleaseDestroysTheStream) {
     int destroyed = 0;
@@ -103,12 +110,16 @@
     {
         auto file = FileStream::open(path.string(), FileStream::Mode::Read);
         ASSERT_TRUE(file);
-        std::uint8_t buffer[8] = {};
-        EXPECT_EQ(file->read(buffer), 4u);
-        EXPECT_EQ(buffer[0], 1);
-        EXPECT_EQ(buffer[3], 4);
+        EXPECT_EQ(readUpTo(*file, 8), (std::vector<std::uint8_t>{1, 2, 3, 4}));
         // A stream opened for reading refuses writes.
-        EXPECT_FALSE(file->write(buffer));
+        const std::uint8_t patch[] = {9, 9};
+        EXPECT_FALSE(file->write(patch));
+    }
+    {
+        // The refused write must not have reached the file, not even when the stream was closed.
+        auto file = FileStream::open(path.string(), FileStream::Mode::Read);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(readUpTo(*file, 8), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     }
     std::filesystem::remove(path);
     EXPECT_FALSE(FileStream::open(path.string(), FileStream::Mode::Read));
